A reward burst behaves badly when something it depends on is destroyed while it runs. If the start control goes away, its icons jump to a path that begins at the layer's own position. If the target goes away, they snap back to the start. An icon destroyed while active stays in the active count, so the layer never comes to rest. Icons should finish smoothly: without their start they carry on to the target from where they are, and without their target they end where they are. The active count should correct itself.

The reward layer is meant to outlive the screen that started a burst: it stays shown when screens are reset, so that icons finish their flight over the next one. The start and target are controls that belong to other parts of the interface, and I know that the victory rewards pass a slot's rectangle as the start. Such slots are probably rebuilt or torn down at times, so an end that disappears in mid-flight is a case the layer has to handle well.

Today OnUpdate works out both ends afresh for every flying icon. If item->Start is empty it uses the layer's own position plus StartOffset, and if item->Target is empty it uses the start point. Those fallbacks are sensible for an end that was never given. The trouble is that a Ref also reads as empty once its object has been destroyed, so the same fallbacks take over halfway through a flight.

Take an icon with a zero offset, a linear MoveCurve and a Duration of 1, flying from (100, 100) to (500, 100). At T 0.5 it is at (300, 100). Suppose the start is destroyed, the layer sits at (960, 540) and the next frame lasts 0.1 seconds. The present lines take (960, 540) as the start and place the icon at 0.6 of the way to the target, which is about (684, 276). The icon leaps across the screen in one frame.

If the target is destroyed instead, the present lines set the far end equal to the start, so the same icon goes from (300, 100) back to (100, 100). It then sits there until its time is up. Neither result looks like a flight finishing.

The first thing I need is to tell a lost end from one that was never given. Ref offers that already: Raw() returns the pointer as it was set, alive or not, while the Ref itself tests false once the target is gone. A non-null Raw() with a false test therefore means that the end existed and has been destroyed. I only compare the raw pointer with null and never follow it, so a dangling address does no harm.

The obvious remedy is to store the last known position of each end on the icon. That would need new fields on RewardItemUI, plus writes to them every frame for every icon, to serve a rare case. The icon's own transform already records where it is, and that turns out to be enough, so I prefer to work from it.

When the start is lost, the icon still has its current position, its target and its fraction of the way before and after this step. Moving it by (now - before) / (1 - before) of the distance that remains gives the same point as the full formula when both ends stand still. In the example before is 0.5 and now is 0.6, so the share is 0.2 of the remaining 200 units. The icon lands at (340, 100), exactly where it would have been with its start intact.

That division needs care when before is already 1, for instance with a curve that reaches its end early. In that case the share is simply 1, which keeps the icon on its target. I also hold the share at 0 or above. A curve that dips would otherwise push the icon away from the target by a multiple of the remaining distance, and that multiple grows large near the end of the path. The price is that such an icon waits in place during the dip instead of backing up, which is acceptable when its start no longer exists.

When the target is lost I could extrapolate the missing point from the start and the distance covered. Early in the flight that means dividing by a very small fraction, so any movement of the start would be magnified into a large jump. Leaving the icon where it is avoids this: it keeps following its ScaleCurve and still ends on time. In the example it stays at (300, 100). The same rule covers the loss of both ends, since there is nothing left to steer by.

Waiting icons need attention too. During the wait the present code only counts Delay down, so the transform still holds whatever position it had before, perhaps from the previous flight. If the start vanished then, continuing from the current position would begin in the wrong place. I therefore place the icon in InitItem, after it has been shown, and again on each waiting update, so that it follows a start that moves. The image is switched on only once the wait is over, so a pooled icon does this unseen.

This placement is the one difference a caller could notice in an ordinary burst: an icon's transform is at its start point straight after the spawn instead of at the first flight step. The timing of the wait does not change, because the update in which the wait runs out still does not advance T. An icon set up again through InitItem while active also moves to its new start immediately. With both ends alive, or never given, the flight step uses the same formula as before.

The third loss is that of an icon itself. The loop skips a destroyed icon because ref.Get() returns null, but _activeCount was raised when that icon started and nothing lowers it again. With three icons active and one of them destroyed, the count stays at 1 after the other two arrive, so the early return at 0 is never taken again. Counting the icons that remain active during the walk, and adopting that number when a lost icon was met, brings the count to 0 in the update where the last survivor arrives.

I adopt the recount only when an icon is missing, so InitItem and DisableItem remain the normal keepers of the number. The empty entry stays in _items and is skipped, so the pool's order and contents are left alone. OnDisable needs its own correction: it passes each living icon through DisableItem, after which nothing in the pool is active, so setting the count to 0 there is right even when icons were lost.

Tests should pin the two ends separately: destroy the start at T 0.5 and expect (340, 100) after a 0.1 second step, then destroy the target and expect (300, 100) to hold until the icon goes idle. A start destroyed during the wait should still give a flight from where it stood. A null start should keep using the layer's position, and a null target should keep the icon at its start. Finally, destroying one active icon of three should still let ActiveCount() reach 0, both when the others arrive and when the layer is hidden.

@@ -3,7 +3,13 @@
  * an icon's ends, offset and wait; OnUpdate counts the wait down, moves and scales the icon, and
  * hands it to DisableItem when its time is up. _activeCount has to match the number of icons
  * marked Active, because OnUpdate leaves the whole pool alone at 0, so a change to the flag goes
- * through InitItem or DisableItem.
+ * through InitItem or DisableItem. An icon destroyed while Active goes through neither, so OnUpdate
+ * and OnDisable set the count right when that happens.
+ *
+ * A burst may outlive the controls it was started with. An icon whose start is destroyed goes on to
+ * its target from where it is; one whose target is destroyed ends its flight where it is. An end
+ * that was never given is another matter: the layer's position stands in for the start, and
+ * without a target the icon stays at its start.
  */
 #include "presentation/Reward/RewardUI.h"
 
@@ -15,6 +21,44 @@
 #include "engine/random/Random.h"
 #include "engine/time/Time.h"
 #include "presentation/Debug.h"
+
+namespace {
+
+// Whether an end was given and has been destroyed since. An end that was never given is not lost.
+bool IsLost(const engine::Ref<engine::RectTransform>& end) { return end.Raw() != nullptr && !end; }
+
+// The fraction of its way an icon has covered at normalised time `t`.
+float MoveFraction(const RewardItemUI& item, float t) {
+    return std::clamp(item.Settings.MoveCurve.Evaluate(t), 0.0f, 1.0f);
+}
+
+// Puts an icon where it belongs at its present T. `layer` is the reward layer's position, and
+// `previousT` the time at which the icon was last placed.
+void PlaceIcon(RewardItemUI& item, const engine::Vec3& layer, float previousT) {
+    // Nowhere left to go: the icon stays where it is, but still scales and ends on time.
+    if (IsLost(item.Target)) return;
+    const engine::RectTransform* target = item.Target.Get();
+    engine::Transform& place = item.GetTransform();
+    const float now = MoveFraction(item, item.T());
+    if (!IsLost(item.Start)) {
+        // The ends are read every time: an icon follows a start or target that moves.
+        const engine::Vec3 from = (item.Start ? item.Start->WorldPosition() : layer) + item.StartOffset;
+        // Without a target the icon stays at its start, but still scales and ends on time.
+        const engine::Vec3 to = target ? target->WorldPosition() : from;
+        place.SetPosition(from + (to - from) * now);
+        return;
+    }
+    if (!target) return;
+    // The start is gone, so the step is taken as a share of the way that remains: going from 0.5
+    // to 0.6 of the whole way is 0.1 / 0.5 = 0.2 of the rest. With both ends at rest this is the
+    // path the icon was on. Where the curve dips, the icon waits instead of backing away.
+    const float before = MoveFraction(item, previousT);
+    const float share = before < 1 ? std::max((now - before) / (1 - before), 0.0f) : 1.0f;
+    const engine::Vec3 at = place.Position();
+    place.SetPosition(at + (target->WorldPosition() - at) * share);
+}
+
+}  // namespace
 
 void RewardUI::OnCreate() {
     _items.clear();
@@ -100,6 +144,9 @@
     item.SetT(0);
     // Shown, but its image stays off until its wait is over.
     item.Object().SetActive(true);
+    // Placed from the outset: should the start be destroyed during the wait, the icon sets off
+    // from here and not from where its last flight ended.
+    PlaceIcon(item, GetTransform().Position(), item.T());
 }
 
 void RewardUI::DisableItem(RewardItemUI& item) {
@@ -114,30 +161,41 @@
     // An idle pool costs one test per frame.
     if (_activeCount == 0) return;
     const float dt = engine::Time::DeltaTime();
+    const engine::Vec3 layer = GetTransform().Position();
+    // The icons still active after this update, for the case that one has been destroyed.
+    int active = 0;
+    bool iconLost = false;
     for (const auto& ref : _items) {
         RewardItemUI* item = ref.Get();
-        if (!item || !item->Active) continue;
-        // The update in which the wait runs out does not move the icon yet; the flight starts on
-        // the next one.
+        if (!item) {
+            iconLost = true;
+            continue;
+        }
+        if (!item->Active) continue;
+        ++active;
+        // The update in which the wait runs out does not advance the icon yet; the flight starts
+        // on the next one. Until then the icon keeps to its start, which may move.
         if (item->Delay > 0) {
             item->Delay -= dt;
+            PlaceIcon(*item, layer, item->T());
             continue;
         }
         if (engine::Image* image = item->Image()) image->SetEnabled(true);
-        item->SetT(item->T() + dt / item->Settings.Duration);
-        // The ends are read every frame: an icon follows a start or target that moves.
-        const engine::Vec3 from =
-            (item->Start ? item->Start->WorldPosition() : GetTransform().Position()) + item->StartOffset;
-        // Without a target the icon stays at its start, but still scales and ends on time.
-        const engine::Vec3 to = item->Target ? item->Target->WorldPosition() : from;
-        const float m = std::clamp(item->Settings.MoveCurve.Evaluate(item->T()), 0.0f, 1.0f);
-        item->GetTransform().SetPosition(from + (to - from) * m);
+        const float previousT = item->T();
+        item->SetT(previousT + dt / item->Settings.Duration);
+        PlaceIcon(*item, layer, previousT);
         const float s = item->Settings.ScaleCurve.Evaluate(item->T());
         item->GetTransform().SetLocalScale({s, s, s});
         // Arrival goes by time and not by place, so an icon also ends when its MoveCurve stops
         // short of 1.
-        if (item->T() >= 1) DisableItem(*item);
-    }
+        if (item->T() >= 1) {
+            DisableItem(*item);
+            --active;
+        }
+    }
+    // An icon destroyed while active was never counted down; without this the pool would not
+    // come to rest again.
+    if (iconLost) _activeCount = active;
 }
 
 // Switching the layer off ends its bursts: the icons go back to idle and do not resume when it is
@@ -147,4 +205,6 @@
     if (Object().IsDestroying()) return;
     for (const auto& ref : _items)
         if (RewardItemUI* item = ref.Get()) DisableItem(*item);
-}
+    // Every icon that still exists is idle now; one destroyed while active must not stay counted.
+    _activeCount = 0;
+}
